The documents provider tests have a shared check of scope invariants, but it looks at the visible folders only when no single list is in scope. While one list is shown, leftover folders of another list, or folders missing from view, pass unnoticed. The check should then hold the visible folders to the selected list's own, and the scope walk should cover folders in two lists.

The invariant check has one branch for folders. When the project view or the tag view is active, or `selectedListId()` is empty, it expects `folders()` to be empty and `selectedFolderId()` to be none. When a single list is in scope, that condition is false and `folders()` is not compared with anything. This is the state in which folders matter, since it is the one where the holder shows them.

Take the step that tries to open Bills while Work is selected. Suppose the holder kept Home's folders after the switch, so `folders()` still holds Bills, but refused to open it. The documents shown are "cv", the title is "Work", no folder is open, and the branch is skipped, so the step passes with a foreign folder on screen. With an else branch, the shown ids are the id of Bills and the stored ids for Work are an empty vector, so the comparison fails and the trace names the step. The opposite fault, a folder that is stored but not shown, fails in the same way.

For the expected value I read `getFoldersForList` from the holder's own repository. It returns the live folders of a list, and `folders()` is declared as the folders of the selected list, so the two should agree after any reload. I could instead give every step an expected folder list, but that would touch the whole table and would help only this test, whereas the shared check applies wherever it is called. I compare ids and not pointers, because a stored record may be read back as another object. Dereferencing `selectedListId()` is safe in the else branch, because the condition above already takes the case without a list.

The check is only as strong as the data it runs on. Bills belongs to Home, and if Work never has a folder, the expected side for Work is always empty, so a holder that showed no folders there would look correct. I therefore want a step that makes Drafts through the holder while Work is selected and then opens it. It expects exactly one folder, an open folder and no documents, since "cv" is at Work's top level and Drafts is new. The size expectation also covers a creation that returned an object but stored and showed nothing, where comparing two empty vectors would pass. The null check comes before the id is used, so a refused creation fails the step and does not crash the test.

The placement matters because the steps share one holder. Putting the new step just before the return to Home means that Home is chosen while Drafts is open. That next step still expects "lease" and no open folder, so it now also pins down that choosing a list closes a folder of the previous one. The extended check then requires Home's folders there, without Drafts. The later step that deletes Bills gains as well: once the folder is gone from the store, it must be gone from `folders()` too, and not merely closed.

@@ -39,6 +39,16 @@
   if (holder.projectViewActive() || holder.tagViewActive() || !holder.selectedListId()) {
     EXPECT_THAT(holder.folders(), IsEmpty());
     EXPECT_EQ(holder.selectedFolderId(), std::nullopt);
+  } else {
+    // One list is shown on its own, so the folders are that list's live folders as stored. Folders
+    // left over from the list before, or a change that was not reloaded, make the two differ.
+    std::vector<std::string> shown;
+    for (const auto& folder : holder.folders()) shown.push_back(folder->id);
+    std::vector<std::string> stored;
+    for (const auto& folder : holder.repository().getFoldersForList(*holder.selectedListId())) {
+      stored.push_back(folder->id);
+    }
+    EXPECT_EQ(shown, stored) << "the folders are those of the selected list";
   }
 }
 
@@ -95,7 +105,17 @@
       {"a list ends the project view", [&] { holder->selectList(work->id); }, {"cv"}, "Work"},
       {"a folder of another list stays closed", [&] { holder->enterFolder(bills->id); }, {"cv"},
        "Work"},
-      {"the folder's list again", [&] { holder->selectList(home->id); }, {"lease"}, "Home"},
+      {"a folder made in this list opens", [&] {
+         // Gives the second list a folder of its own, so that each list has one the other must not
+         // show. It is new and holds no document, and "cv" stays at the list's top level.
+         auto drafts = holder->createFolder("Drafts");
+         ASSERT_NE(drafts, nullptr);
+         EXPECT_EQ(holder->folders().size(), 1u);
+         holder->enterFolder(drafts->id);
+       },
+       {}, "Work", true},
+      // Chosen while the other list's folder is open, which has to close with the change of list.
+      {"the first folder's list again", [&] { holder->selectList(home->id); }, {"lease"}, "Home"},
       {"a folder that goes closes", [&] {
          // The folder is deleted while open. Its document is kept and moves to the list's top
          // level, so "bill" appears beside "lease".
